Two command loop screen tests work out their expected values in a roundabout way. The start-up command test guesses the expected top line by searching the option's text for "50", and the status test rebuilds the numbered-line format by hand to count bytes. Expected values should be plain to read and rest on the shared helpers, with the same options and the same status message still checked.

The start-up test loops over four argument vectors and decides the expected top line inside the assertion: if args[0] contains "50" it expects 50, otherwise 120. That works for "+120", "-l120", "+120g" and "-l50g", but the rule has nothing to do with how the pager reads its options. If someone added "+150", the search would match the last two digits and the test would expect line 50, although the option asks for line 150. An option such as "-l30g" would silently be expected to land on 120. Either way a correct program would fail, and the reader would have to untangle the conditional to find out why.

The status test has a milder form of the same problem. It needs the number of bytes up to the end of line 23, and it gets there by looping from 1 to 23 and adding up the size of "line ", the number and a newline. The numbered_lines helper already produces exactly that text, and the next statement uses it for the total length of 200 lines. The loop is therefore a second copy of the file format, and it would go stale if the helper's format changed.

For the start-up test I pair each option with its expected top line in a small local Case table, so "-l50g" stands next to 50 and the other three options stand next to 120. I prefer this to parsing the number out of the option, because a parser in the test would be one more piece of logic that could be wrong in the same way as the program. The table also removes the need for a mutable argument vector: start can take the option and long_file directly, which gives the same arguments in the same order as the push_back does now.

For the status test I take the size of numbered_lines(23) and keep numbered_lines(200) for the length. Writing the byte counts as literals would be shorter still, but it would hide where they come from and tie the test to the exact format. Both values can be size_t, which makes the casts unnecessary. The percentage remains an integer division of positive values, so the switch from long to size_t does not alter it.

The expectations themselves must come out unchanged. For "-l50g" the present conditional gives 50 and the table gives 50; for "+120g" both give 120. For the status message, lines 1 to 9 take 7 bytes each and lines 10 to 23 take 8 each, so the loop yields 175, and so does numbered_lines(23).size(). The whole text is 1692 bytes in both versions, and the percentage is 10. The bell count check and the trace of the option in use also remain, so a failure still names the option that caused it. No new test is needed, since these two tests pin the behaviour themselves.

@@ -79,12 +79,20 @@
 // A first command given at start-up runs before any key: "+N" and -lN are
 // numbers the loop completes with "g".
 TEST_F(CommandLoopScreen, FirstCommandsRunWithoutAKey) {
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"+120"}, {"-l120"}, {"+120g"}, {"-l50g"}}) {
-        SCOPED_TRACE(args[0]);
-        args.push_back(long_file);
-        auto s = start(args);
-        EXPECT_EQ(top_line(*s), args[0].find("50") != std::string::npos ? 50 : 120) << s->dump();
+    struct Case {
+        const char *option;
+        int top;
+    };
+    const std::vector<Case> cases = {
+        {"+120", 120},
+        {"-l120", 120},
+        {"+120g", 120},
+        {"-l50g", 50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option);
+        auto s = start({c.option, long_file});
+        EXPECT_EQ(top_line(*s), c.top) << s->dump();
         EXPECT_EQ(s->bell_count(), 0);
     }
     // Not a line number: the message goes out before the screen starts, the
@@ -237,10 +245,8 @@
 TEST_F(CommandLoopScreen, StatusVersionAndQuit) {
     auto s = start({long_file});
     // Bytes up to the end of line 23, the last one shown.
-    long shown = 0;
-    for (int i = 1; i <= 23; i++)
-        shown += static_cast<long>(("line " + std::to_string(i) + "\n").size());
-    long length = static_cast<long>(numbered_lines(200).size());
+    size_t shown = numbered_lines(23).size();
+    size_t length = numbered_lines(200).size();
     std::string expected = long_file + " line 1/200 byte " + std::to_string(shown) + "/" +
                            std::to_string(length) + " " + std::to_string(shown * 100 / length) +
                            "%  (press RETURN)";
